A mask that is merged into a picture's alpha channel must be at least as large as the whole picture today. When all frames of a grid share one shape, the artist has to repeat that shape across a full-size mask, and a mask of a single frame is refused. Please let one frame's mask serve every frame, and likewise let a mask of one row or one column of frames serve the other rows or columns. Masks that cover the picture must work as now. Other sizes stay refused, with a debug message that gives the sizes involved.

MergeMask writes the values of a mask into the alpha bytes of frames that are already in their textures. It accepts a mask that has loaded with data on one condition: data->GetWidth() must not be below pictureWidth, and data->GetHeight() must not be below pictureHeight. Any smaller mask makes it return false. The inner loop then reads data->GetByte at copy.sourceX + x and copy.sourceY + y, so the mask is always addressed with the picture's own coordinates.

That condition follows from the addressing, but it is awkward for a grid in which the frames share a shape, such as a set of button states or tiles with the same rounded corners. The mask then has to contain the same shape once per frame. Whoever changes the shape has to repeat the change in each copy, and the mask file grows with the frame count although it carries no more information.

A concrete case is a picture of 128 by 96 pixels cut into frames of 32 by 32, with a mask of 32 by 32. Under the present lines the comparison 32 < 128 is already true for the width, so MergeMask returns false and no alpha is written. The load as a whole probably ends with an error about the sub-resource, although the mask describes exactly what each frame needs.

I want the same input to work without asking for a new property. The size of the mask already says how it is meant: if it is as long as the picture, it is laid out like the picture, and if it is as long as a frame, it describes a frame. A separate switch would also need somewhere to live between reading the properties and loading. It could contradict the actual size of the file as well, and then I would need a rule for that conflict.

I settle each axis separately. FindMaskReach compares one mask length with the picture's length first and with the frame's length second, and it answers Picture, Frame or None. Doing this per axis costs nothing extra and covers two useful layouts besides the single frame. A mask of one row of frames serves each row, and a mask of one column serves each column.

With the 128 by 96 picture, the frame whose block starts at (64, 32) shows the difference. A 32 by 32 mask gives Frame on both axes, so WriteAlpha starts reading at (0, 0). A 128 by 32 mask gives Picture for x and Frame for y, so the same frame starts at (64, 0). A 128 by 96 mask gives Picture on both axes and the start is (64, 32), which is the position the present loop uses.

The order of the two comparisons makes the compatibility easy to see. Whatever passes the present condition has both lengths at or above the picture's, so it gets Picture on both axes and is read at copy.sourceX and copy.sourceY as before. This includes masks larger than the picture. When the grid has just one column, the frame can be as wide as the picture. Both comparisons would then match, but the block starts at 0 in that direction, so either answer reads the same bytes.

For the frame length I require equality and not merely a mask that is large enough. A mask of 64 by 64 for this picture is neither a frame nor the picture, and taking its upper left quarter would hide what is most likely a wrong file or a wrong column count. Wrapping the coordinates with a modulo would accept even more sizes, and it would turn such mistakes into wrong shapes on the screen. An error is easier to trace, so 64 by 64 stays refused.

A picture whose width does not divide evenly needs a moment of thought. With 130 pixels in 4 columns, integer division makes a frame 32 wide and leaves 2 pixels over. A mask 32 wide now serves the four columns, and one 130 wide covers the picture. A mask 128 wide is refused under the present comparison and is still refused under the new one, because it matches neither length. I leave that case alone, since the need here is for a repeated shape.

The frame size does not have to be passed in as a new argument. Each ImageCopyCoords carries the width and height of its block, and the blocks of one grid are equal, so the first entry is enough. MergeMask therefore depends on two properties of coords: that it has an entry, and that its entries agree in size. I state the second where LoadFrames declares the vectors and the first where coords[0] is read. QorVector does not check its index, so the existing early exit for an empty frame list has to stay ahead of the merge.

The reading and writing go into a small FrameMask class next to the other file-local helpers. It holds the mask data and the answer for each axis, and WriteAlpha derives the start in the mask from them. This keeps the mask position apart from copy.sourceX and copy.sourceY, which now mean the place in the picture and no longer always the place in the mask. The pixel operation itself is the same: the mask byte is shifted to the top and the lower 24 bits of the texel are kept.

I also split the present condition. A mask that fails to load or has no data still returns false at once, because the mask's own error is the relevant fact there. A mask that loads but does not fit now prints its size, the picture's size and the frame's size before MergeMask returns false. Since more than one size is valid after this change, a bare failure would leave the author guessing which of them was missed, and the frame size follows from the column and row counts, so a wrong count becomes visible too.

The writes in the texture do not move. WriteAlpha still addresses copy.destX and copy.destY, so it makes no difference whether frames share a texture or have their own. The clearing of the padded rim comes after it and depends on the frame's place in the texture, not on the mask, so it needs no change. The cost per frame is the same, one byte read per pixel.

A test should load a grid with distinct colours per frame and a mask of one frame with at least two different values placed asymmetrically, then compare the alpha of the first and last frames and check that the colours survive. A second case should use a one-row mask whose columns differ, which proves that the axes are independent, and a one-column mask should mirror it. A full-size mask with different shapes per frame guards the present behaviour. A mask of 64 by 64 on the 128 by 96 picture should still fail to load.

@@ -3,7 +3,8 @@
  * all in one or one texture per frame. The constructors settle file, mask and grid counts; Load
  * then runs LoadFrames, which sizes the grid, creates and locks the textures, lets ImageLoader
  * decode into them and wraps the frames in an Image. When both a picture and a mask are named,
- * MergeMask then writes the mask into the alpha of the same textures. FinishTexture clears the
+ * MergeMask then writes the mask into the alpha of the same textures; the mask covers the whole
+ * picture, or it is one frame long in a direction and serves every frame there. FinishTexture clears the
  * changed mark after the resource's own writes, and Load and Unload rely on that mark to leave
  * pixels alone that others have changed.
  */
@@ -58,6 +59,65 @@
     return kMostFrames;
 }
 
+// How the frames find their part of a mask along one axis.
+enum class MaskReach {
+    // The mask fits neither the picture nor a frame.
+    None,
+    // The mask covers the picture; a frame reads it at its own place in the picture.
+    Picture,
+    // The mask is as long as one frame; every frame reads it from its start.
+    Frame,
+};
+
+// The picture comes first, so a mask that covers it is always read with the picture's coordinates.
+// A frame's length has to match exactly: a mask of any other length is more likely the wrong file
+// than one to cut a piece from.
+MaskReach FindMaskReach(int32_t maskSize, int32_t pictureSize, int32_t blockSize)
+{
+    if (maskSize >= pictureSize)
+        return MaskReach::Picture;
+    return maskSize == blockSize ? MaskReach::Frame : MaskReach::None;
+}
+
+// A mask as the frames of one picture read it. The axes are settled separately, so a mask can also
+// hold one row of frames that serves every row, or one column that serves every column. The mask
+// data must outlive this object.
+class FrameMask {
+public:
+    FrameMask(
+        const MaskData& data, int32_t pictureWidth, int32_t pictureHeight, int32_t blockWidth, int32_t blockHeight)
+        : m_Data(data)
+        , m_ReachX(FindMaskReach(data.GetWidth(), pictureWidth, blockWidth))
+        , m_ReachY(FindMaskReach(data.GetHeight(), pictureHeight, blockHeight))
+    {
+    }
+
+    bool Fits() const { return m_ReachX != MaskReach::None && m_ReachY != MaskReach::None; }
+
+    // Writes the frame's part of the mask into its block of the texture, which the caller has
+    // locked. For a block at (64, 32) of the picture, a mask of one frame is read from (0, 0), a
+    // mask of one row of frames from (64, 0).
+    void WriteAlpha(ImageData& texture, const ImageCopyCoords& copy) const
+    {
+        const int32_t maskX = m_ReachX == MaskReach::Picture ? copy.sourceX : 0;
+        const int32_t maskY = m_ReachY == MaskReach::Picture ? copy.sourceY : 0;
+        for (int32_t y = 0; y < copy.height; ++y) {
+            uint32_t* row = texture.GetPixelPointer(copy.destX, copy.destY + y);
+            for (int32_t x = 0; x < copy.width; ++x) {
+                const uint32_t alpha = m_Data.GetByte(maskX + x, maskY + y);
+                // Replaces the alpha byte and keeps the colour: mask value 0x80 on pixel
+                // 0xFF336699 gives 0x80336699.
+                row[x] = alpha << 24 | (row[x] & 0x00FFFFFFu);
+            }
+        }
+    }
+
+private:
+    const MaskData& m_Data;
+    MaskReach m_ReachX;
+    MaskReach m_ReachY;
+};
+
 // Called once the texture is unlocked, as the last step of a write, so that the mark is cleared
 // after the writes it must not count.
 void FinishTexture(ImageData& texture, bool hasAlpha, bool alphaOnly)
@@ -101,7 +161,8 @@
 void ResourceImage::ReadImageProperties(const PropertyNode& node)
 {
     // Normalised like every file name, so a data path with back-slashes
-    // names the same file here.
+    // names the same file here. Whether the mask is laid out like the picture
+    // or holds one frame for all is told by its size, once it is loaded.
     if (node.HasProperty("mask"))
         m_Mask = NormalizeRelativePath(node.GetPropertyString("mask"));
     if (node.HasProperty("padding"))
@@ -218,9 +279,10 @@
     // cells of 34 with a border of 1 put the blocks at x = 1, 35, 69 and 103.
     const int32_t stepX = separate ? 0 : cellWidth;
     const int32_t stepY = separate ? 0 : cellHeight;
-    // frames and coords grow in step, because MergeMask pairs them by index. blocks holds bare
-    // texture pointers, so the textures must stay owned elsewhere until the loop over blocks below
-    // is done.
+    // frames and coords grow in step, because MergeMask pairs them by index. All entries of coords
+    // have the same width and height; MergeMask takes the frame size from the first. blocks holds
+    // bare texture pointers, so the textures must stay owned elsewhere until the loop over blocks
+    // below is done.
     QorVector<boost::shared_ptr<ImageFrame>> frames;
     QorVector<ImageCopyCoords> coords;
     std::vector<ImageLoader::BlockCopy> blocks;
@@ -285,8 +347,10 @@
     return RESOURCE_ERROR_NONE;
 }
 
-// Reads the mask at each frame's source position and writes at the frame's place in its texture.
-// The texture is locked once per frame, even where several frames share one.
+// Reads each frame's part of the mask and writes it at the frame's place in its texture. Along an
+// axis where the mask covers the picture, that part lies at the frame's source position; where the
+// mask is one frame long, all frames read the same part. The texture is locked once per frame, even
+// where several frames share one.
 bool ResourceImage::MergeMask(const QorVector<boost::shared_ptr<ImageFrame>>& frames,
     const QorVector<ImageCopyCoords>& coords, int32_t pictureWidth, int32_t pictureHeight, bool pad)
 {
@@ -296,24 +360,23 @@
     mask.SetArchiveMode(ARCHIVE_DEFAULT);
     mask.Load();
     const MaskData* data = mask.GetMaskData();
-    // The mask is read with the picture's coordinates, so it must cover the
-    // whole picture.
-    if (mask.HasError() || !data || data->GetWidth() < pictureWidth || data->GetHeight() < pictureHeight)
+    if (mask.HasError() || !data)
         return false;
+    // LoadFrames merges no mask into an empty list of frames, so there is a first block.
+    const ImageCopyCoords& block = coords[0];
+    const FrameMask frameMask(*data, pictureWidth, pictureHeight, block.width, block.height);
+    if (!frameMask.Fits()) {
+        DebugPrintf("The mask %s is %dx%d; each side must cover the picture's %dx%d or equal a frame's %dx%d\n",
+            m_Mask.c_str(), data->GetWidth(), data->GetHeight(), pictureWidth, pictureHeight, block.width,
+            block.height);
+        return false;
+    }
     for (int32_t i = 0; i < frames.Size(); ++i) {
         ImageData& texture = *frames[i]->GetData();
         const ImageCopyCoords& copy = coords[i];
         if (!texture.Lock(false))
             return false;
-        for (int32_t y = 0; y < copy.height; ++y) {
-            uint32_t* row = texture.GetPixelPointer(copy.destX, copy.destY + y);
-            for (int32_t x = 0; x < copy.width; ++x) {
-                const uint32_t alpha = data->GetByte(copy.sourceX + x, copy.sourceY + y);
-                // Replaces the alpha byte and keeps the colour: mask value 0x80 on pixel
-                // 0xFF336699 gives 0x80336699.
-                row[x] = alpha << 24 | (row[x] & 0x00FFFFFFu);
-            }
-        }
+        frameMask.WriteAlpha(texture, copy);
         // The width + 2 pixels from destX - 1 take in both corners; for a block of 32 at x = 1
         // they are pixels 0 to 33. Without pad there is no border, and these writes would hit
         // neighbouring frames or leave the texture.
